StringCchPrintfW/A doesn't know octal (`%o`) or the C length prefixes `hh`, `j` and `t`. Today `%o`, `%hhx`, `%jd` and `%td` print their own letters and leave the argument unread, so later conversions in the same format take the wrong value. The bounded functions should format these as C does, including `#` with octal, and a byte passed with `hh` should be cut to 8 bits. `wsprintfW/A` must keep the Win32 rules, where these letters are not conversions. Existing integer conversions must give the same text as now.

The formatter serves two families with one parser, and the `extended` flag tells them apart. The comment at the top says that StringCchPrintfW/A takes the wsprintf rules plus `'*'`, `'ll'`, `'z'`, `'+'`, `' '` and floating point. That covers most of what C code writes, but the integer side has holes: there is no octal conversion, and the length prefixes `hh`, `j` and `t` are missing. A programmer who knows printf expects these to work next to `ll` and `z`.

The failure is worse than a missing feature, because an unknown letter consumes no argument. In the size parsing, the `'h'` branch sets `Size::Short` and steps over one character only. For `%hhx` the second `h` therefore becomes the conversion type. It has no case of its own, so it probably ends in the branch that prints an unknown letter as itself, and the `x` after it is then ordinary text. The argument stays in the list, and the next conversion picks it up.

Take `%o,%d` with the arguments 8 and 5. Under the present lines `o` is not among the integer cases, so the output is `o,8`: the letter is printed and `%d` receives the 8 that was meant for the octal conversion. With the new case the 8 is read by `%o` and the output is `10,5`. Similarly, `%hhx` with 0x1ff gives `hx` today and will give `ff`. If the following conversion were a `%s`, it would take an integer as a pointer, which is a good reason to close this gap.

The prefixes must stay behind `extended`. wsprintf has its own documented set of prefixes and conversions, and code ported from Windows may rely on the other letters standing for themselves. The callers I know of in the driver use `wsprintfW` with plain formats such as `%u`, `%d`, `%ld` and `%04d`, and for those the path through the parser doesn't change. The second `h` is therefore tested only when `extended` is set, like the second `l` of `ll`, and `j` and `t` join as one more `extended` branch after the one for `z` and a bare `I`.

Octal needs the same gate, but in the switch rather than in the prefix parsing. I put `case 'o'` directly before `case 'd'`. Without `extended` it prints the letter with `sink.Put(type)` and breaks, so the wsprintf result is still `o` with no argument read. With `extended` it falls through into the integer code and shares everything there. A separate octal branch would have to repeat width, precision and zero handling, which is how two conversions drift apart.

For the sizes I considered mapping `j` to `Size::Int64` and `t` to `Size::SizeT`, since the widths agree on the usual 64-bit targets. But `va_arg` wants the type that the caller passed, and on 64-bit Linux `std::intmax_t` is normally `long`, not `long long`, while `std::ptrdiff_t` is signed where `size_t` isn't. Separate enumerators `IntMax` and `PtrDiff` let each branch name the exact type, and that costs little. I include `<cstdint>` and `<cstddef>` for those two names instead of relying on other headers to bring them in.

Two more branches would make the present structure awkward. The `Int64`, `SizeT` and plain int branches each work out `negative` and negate the value in unsigned arithmetic on their own. Copying that two more times would give five versions of one rule. Instead, each branch now only widens its argument to 64 bits: sign-extended for `d` and `i`, zero-extended for the unsigned conversions. After the branches a single test on `static_cast<long long>(magnitude)` sets `negative`, and a single `0ULL - magnitude` produces the absolute value.

That rearrangement must not alter what existing conversions print, so I check it by value. For `%d` with -42, the int is widened to the 64-bit pattern of -42, the signed test is true, and the negation gives 42 with `negative` set, exactly as before. For `%x` with -1, the cast to `unsigned int` still limits the value to 32 bits, so it yields eight f's, and `isSigned` is false, so no sign is split off. The most negative `long long` negates to its own bit pattern, which read as unsigned is the right magnitude. `%p` isn't signed either, so a pointer with its top bit set isn't taken for a negative number.

`hh` follows the model of `h`. The argument arrives promoted to int, and the code cuts it after reading: to `signed char` for `d` and `i`, and to `unsigned char` for the others. So 200 prints as -56 with `%hhd` and as 200 with `%hhu`. A negative byte that was promoted with its sign, such as -1, gives `ff` with `%hhx`, which is what someone dumping bytes wants.

The enumerators are also seen by the string and character conversions. There, `Long` forces a wide argument and `Short` a narrow one, and I leave that rule alone. `Char`, `IntMax` and `PtrDiff` have no meaning in front of `s` or `c`, so they leave the width of the function itself in force. I say so in the comment on `Size`, because a reader could otherwise expect `hh` to mean narrow just as `h` does.

The flag `#` needs its own rule for octal. For hexadecimal it is a prefix, but in C it means that an octal result must begin with a zero, and a zero that is already there counts. I therefore add to `zeros` rather than to `prefix`, and only when `zeros` is 0 and the digits don't already represent the value zero. So `%#o` with 8 gives `010`, `%#.3o` with 8 also gives `010`, `%#o` with 0 gives a single `0`, and `%#.0o` with 0 gives `0` where `%.0o` gives nothing.

Placing that test right after `zeros` is computed also means that the total length, which is probably summed from the prefix, the zeros and the digits further down, will include the extra zero, so width handling needs no special case. The digit buffer needs a check as well, because octal is now the longest base. A 64-bit value takes 22 octal digits, against 20 in decimal, and `digits` has 32 places. The buffer stays as it is, but the comment that calls decimal the longest case would become false, so I correct it.

Callers of the bounded functions can notice one thing: a format that contains `%o`, `%hh`, `%j` or `%t` now consumes an argument where it used to print letters. Such a format was already broken if it came with an argument, and without one it was never a valid printf format. I accept that difference, since it is the point of the change. The public header probably describes the supported set too, and its wording can follow separately.

Tests should pin down both families. For StringCchPrintf in both widths I would check `%o,%d` with 8 and 5, the `#` cases above, `%hhd` and `%hhu` with 200, `%hhx` with 0x1ff, and `%jd` and `%td` with negative values, each followed by another conversion so that a missed argument shows up. For wsprintf, `%o` must still print `o` and leave the argument for the next conversion. Because the sign handling moves, the smallest values of int and `long long` with `%d` and `%lld`, and a negative `%zd`, also deserve a check.

@@ -1,6 +1,9 @@
 // The platform's printf-style formatter: wsprintfW/A (Win32 rules, 1024
 // characters at most including the NUL) and StringCchPrintfW/A (the same
-// plus '*', 'll', 'z', '+', ' ' and floating point, bounded by the caller).
+// plus '*', 'hh', 'll', 'j', 't', 'z', '+', ' ', octal and floating point,
+// bounded by the caller).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,8 +49,10 @@
 };
 
 // For strings and characters, Long forces a wide argument and Short a narrow one, whatever the
-// function's own width. For integers, Long is read as an int, just like Default.
-enum class Size { Default, Short, Long, Int64, SizeT };
+// function's own width; the other sizes leave that width in force. For integers, Long is read as
+// an int, just like Default. Char and Short arrive as an int too and are then cut to 8 and 16
+// bits.
+enum class Size { Default, Char, Short, Long, Int64, IntMax, SizeT, PtrDiff };
 
 // A string argument in the other width, converted through the ANSI code page.
 std::u16string Widen(const char* s, size_t maxChars) {
@@ -159,6 +164,10 @@
     } else if (*p == 'h') {
       ++p;
       size = Size::Short;
+      if (extended && *p == 'h') {
+        ++p;
+        size = Size::Char;
+      }
     } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
       p += 3;
       size = Size::Int64;
@@ -170,6 +179,9 @@
       // ahead of this one.
       ++p;
       size = Size::SizeT;
+    } else if (extended && (*p == 'j' || *p == 't')) {
+      size = *p == 'j' ? Size::IntMax : Size::PtrDiff;
+      ++p;
     }
     C type = *p;
     // The format ended inside a conversion, as in "%5"; it is dropped without reading a value.
@@ -244,6 +256,13 @@
         pad(text.size(), [&] { sink.Put(text.data(), text.size()); });
         break;
       }
+      case 'o':
+        // wsprintf has no octal: there the letter stands for itself and no argument is read.
+        if (!extended) {
+          sink.Put(type);
+          break;
+        }
+        [[fallthrough]];
       case 'd':
       case 'i':
       case 'u':
@@ -251,49 +270,45 @@
       case 'X':
       case 'p': {
         bool isSigned = type == 'd' || type == 'i';
+        // Each branch leaves its argument widened to 64 bits, sign-extended for 'd' and 'i' and
+        // zero-extended for the rest. The sign is split off once, after the branches.
         unsigned long long magnitude = 0;
-        bool negative = false;
         if (type == 'p') {
           magnitude = reinterpret_cast<ULONG_PTR>(va_arg(args, void*));
           // Pads a pointer with zeros to its full size, 16 digits in a 64-bit build.
           if (precision == kNoPrecision) precision = sizeof(void*) * 2;
         } else if (size == Size::Int64) {
-          long long v = va_arg(args, long long);
-          negative = isSigned && v < 0;
-          // Negating in unsigned arithmetic also works for the most negative value, whose positive
-          // counterpart does not fit in a long long.
-          magnitude = isSigned ? (negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v))
-                               : static_cast<unsigned long long>(v);
+          magnitude = static_cast<unsigned long long>(va_arg(args, long long));
+        } else if (size == Size::IntMax) {
+          magnitude = static_cast<unsigned long long>(va_arg(args, std::intmax_t));
         } else if (size == Size::SizeT) {
           size_t v = va_arg(args, size_t);
-          if (isSigned) {
-            auto s = static_cast<std::ptrdiff_t>(v);
-            negative = s < 0;
-            magnitude = negative ? 0ULL - static_cast<unsigned long long>(s) : static_cast<unsigned long long>(s);
-          } else {
-            magnitude = v;
-          }
+          magnitude = isSigned ? static_cast<unsigned long long>(static_cast<std::ptrdiff_t>(v)) : v;
+        } else if (size == Size::PtrDiff) {
+          std::ptrdiff_t v = va_arg(args, std::ptrdiff_t);
+          magnitude = isSigned ? static_cast<unsigned long long>(v) : static_cast<size_t>(v);
         } else {
           int v = va_arg(args, int);
-          // The argument was passed as an int and is cut to 16 bits here: 65535 prints as -1 with
-          // %hd and as 65535 with %hu.
+          // The argument was passed as an int and is cut to 8 or 16 bits here: 65535 prints as -1
+          // with %hd and as 65535 with %hu, 200 as -56 with %hhd and as 200 with %hhu.
+          if (size == Size::Char) v = isSigned ? static_cast<signed char>(v) : static_cast<unsigned char>(v);
           if (size == Size::Short) v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
-          if (isSigned) {
-            negative = v < 0;
-            magnitude = negative ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(v))
-                                 : static_cast<unsigned long long>(v);
-          } else {
-            // Going through unsigned int keeps the value to 32 bits, so -1 with %x gives eight f's
-            // rather than sixteen.
-            magnitude = static_cast<unsigned int>(v);
-          }
-        }
-        unsigned base = (type == 'x' || type == 'X' || type == 'p') ? 16 : 10;
+          // Going through unsigned int keeps the value to 32 bits, so -1 with %x gives eight f's
+          // rather than sixteen.
+          magnitude = isSigned ? static_cast<unsigned long long>(v) : static_cast<unsigned int>(v);
+        }
+        bool negative = isSigned && static_cast<long long>(magnitude) < 0;
+        // Negating in unsigned arithmetic also works for the most negative value, whose positive
+        // counterpart does not fit in a long long.
+        if (negative) magnitude = 0ULL - magnitude;
+        unsigned base = 10;
+        if (type == 'o') base = 8;
+        else if (type == 'x' || type == 'X' || type == 'p') base = 16;
         const char* digitsSet = (type == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
         char digits[32];
         size_t nd = 0;
         // Digits are gathered lowest first and written out backwards below. The longest case, a
-        // 64-bit value in decimal, takes 20 of the 32 places.
+        // 64-bit value in octal, takes 22 of the 32 places.
         for (unsigned long long m = magnitude; m; m /= base) digits[nd++] = digitsSet[m % base];
         // The loop yields no digit for zero, so one is added, except with precision 0, where zero
         // prints as nothing.
@@ -302,6 +317,9 @@
         // Precision is a minimum digit count: "%.5d" of 42 has 2 digits and gets 3 zeros, giving
         // 00042.
         size_t zeros = minDigits > nd ? minDigits - nd : 0;
+        // '#' makes an octal number begin with a zero. One is added only where neither the
+        // precision nor the value zero has given it: 8 prints as 010 with "%#o" and with "%#.3o".
+        if (alt && type == 'o' && zeros == 0 && (magnitude || nd == 0)) zeros = 1;
         std::basic_string<C> prefix;
         if (negative) prefix += C('-');
         else if (isSigned && plus) prefix += C('+');
